The mystery-box popup tests repeat the same mechanical steps. Each tap on a popup button that needs a frame writes out that frame, four tests make the rewarded ad ready and tap open by hand, and the reward checks repeat long member paths on nearly every line. What differs between the tests is hard to spot. Please remove this repetition while keeping every existing check, wait and order of steps. The skin test should also report a failed check, not dereference null, when the character without the new skin has no skinnable component.

These tests drive the popup through its buttons, and nearly every tap has the same shape: `Press` on a button, then `world.Step(DT)`. That pair stands ten times in the four tests that tap something. It carries no information of its own, but it takes two lines each time, and a reader has to check whether the frame is really there. In one place it is deliberately absent, and that exception is easy to miss among the pairs.

The second repetition is the start of a rewarded ad. Four tests set `ads->rewardedReady` to true, tap `btnOpen` and run one frame. What separates them is what follows: the skin test calls `ads->Close(true)`, the refusal test calls `ads->Close(false)`, the late-answer test hides the manager first, and the coins test taps the open button again. These differences are the point of each test, so they should be what the eye lands on.

The third repetition is long member paths. The coins test goes through `popup->rewardGroupMoney` nine times, and the skin test goes through `popup->rewardGroupSkin` ten times. `Triggers(popup->animator.Get())` appears four times across the two tests. One expectation in the coins test and one in the skin test are wrapped over several lines mainly because of these paths.

I put the two step sequences into the fixture, because several tests need them and the fixture already holds helpers of this kind. `PressAndStep` is one tap followed by one frame. `StartAd` sets the readiness flag and then calls `PressAndStep` on the open button. A small `PopupTriggers` reads the triggers of the popup's animator, so that a trigger check names only the popup and the expected list.

For the reward groups I prefer a local reference in each test to more fixture helpers. Each group is examined in detail by one test, so a fixture accessor would serve a single caller. `moneyGroup` and `skinGroup` are references to members of the popup, so they see every later change to the group, exactly as the full path does. They must be references and not copies, because the checks read state that changes while the frames run.

I considered a helper that goes one step further and also closes the ad with a reward. I reject it because the moment of the answer matters. In the coins test the trigger list is still empty right after the ad is earned, and the first check of `OfrExit` comes only after 0.5 s. Keeping `ads->Close(true)` in the test body makes it plain that no frame runs between the answer and the checks that follow it. The same helper would not fit the refusal test or the late-answer test either.

Readiness needs some care in the coins test. Today the flag is set right after the popup opens, and a comment explains that the popup therefore has to ask for readiness at the tap. With `StartAd` the flag is set just before the tap, after the starting balance has been read and compared with the indicator. It is still set after the popup has opened, so the comment stays true, and I move it next to the call it explains. Reading the balance and the label should not depend on an ad being ready.

The refusal test is where `StartAd` must not be used everywhere. Its first tap checks the case of no ready ad, so it has to use `PressAndStep`, which leaves the flag alone. The second tap makes the ad ready and becomes `StartAd`. The third tap asks again after the dismissal without touching the flag today, so I keep it as `PressAndStep` and do not set readiness a second time. The cancel tap is also a plain `PressAndStep`.

Following that test with values shows the equivalence. Under the present lines the first tap leaves `events` as `"no connection"` and `ads->calls` empty. The second and third taps each ask for an ad, so `ads->calls.size()` is 2 before the last `ads->Close(false)`. Under the new lines the same three taps happen with the same single frame after each, and the flag becomes true between the first and the second, as before. The expected values are therefore unchanged.

The coins test depends on accumulated time, so I check that the helpers add none after the ad is answered. The waits are 0.5, 0.45, 0.25, 0.75 and 1.5 seconds, which give the 0.5, 0.95, 1.2, 1.95 and 3.45 seconds named in the comment. `StartAd` and the second tap run one frame each before the ad closes, just as the two pairs do now. The label still shows `std::to_string(before)` at 1.95 seconds and the sum with `COINS_BOX_AMOUNT` at 3.45 seconds, so no wait has to change.

The deliberate exception is the late tap near the end of the coins test. After the offer has left, the open button is pressed once more and the next button is pressed straight away, with no frame in between. I keep the first of these as a bare `Press` and use `PressAndStep` only for the next button. Adding a frame between them would change the sequence under test, and once every other tap has a named step, the bare `Press` stands out as intentional.

While shortening the skin test I find an uneven guard. The component of `skelJay` is stored in `jay` and checked with `ASSERT_NE` before it is used. The component of `skelZumbleroo` is fetched and `CurrentSkin()` is called on the result in one expression. If the component were missing from the template, `jay` would give a readable failure, while the other expression would call a member function through a null pointer. I store it in `zumbleroo` and assert it in the same way, and the expectation that its current skin is null stays.

That guard matters because the two null results mean different things. A present component with no skin applied is the wanted state: the assertion passes and `CurrentSkin()` compares equal to `nullptr`. A missing component says that the template is wrong, and it should stop the test with a message that names `zumbleroo`. The present lines cannot express this second case as a check, and the new ones can. The existing expectation already needs the component, so the assertion demands nothing new from the template.

Nothing outside this test code has to change. `Press` takes a `ui::Button*` and `Triggers` takes a pointer to the animator, so the helpers only pass on what the tests hand over today. A null button is still reported by the assertion inside `Press`, and the frame after it still runs, as it does now. The existing expectations remain the safety net for this work: triggers, clips, labels, events and conversions are compared with the same values at the same points.

@@ -63,6 +63,21 @@
     game::MysteryBoxModel::BoxEntry& Box(const std::string& id) {
         return Model().MysteryBoxModel().FindBoxOrThrow(id);
     }
+    // One tap followed by one frame.
+    void PressAndStep(ui::Button* button) {
+        Press(button);
+        world.Step(DT);
+    }
+    // Makes a rewarded ad ready and taps the open button. The ad then stays up until the test
+    // answers it with ads->Close.
+    void StartAd(MysteryBoxOpenPopup* popup) {
+        ads->rewardedReady = true;
+        PressAndStep(popup->btnOpen.Get());
+    }
+    // The triggers set on the popup's animator, in order.
+    static std::vector<std::string> PopupTriggers(MysteryBoxOpenPopup* popup) {
+        return Triggers(popup->animator.Get());
+    }
 
     game::MysteryBoxOpenManager manager;
     std::vector<std::string> events;
@@ -119,16 +134,14 @@
 
 TEST_F(MysteryBoxOpenPopupTest, EarnedAdGrantsCoinsAtOnceThenOpensTheBoxAndFliesTheBills) {
     MysteryBoxOpenPopup* popup = Open("box_coins");
+    auto& moneyGroup = popup->rewardGroupMoney;
+    const int before = Model().GameData().GetSoftCcy();
+    EXPECT_EQ(moneyGroup.softCcyIndicator->lblAmount->text, std::to_string(before));
+
     // Readiness is set after the popup has opened, so the popup has to ask for it at the tap and
     // not when it is shown.
-    ads->rewardedReady = true;
-    const int before = Model().GameData().GetSoftCcy();
-    EXPECT_EQ(popup->rewardGroupMoney.softCcyIndicator->lblAmount->text, std::to_string(before));
-
-    Press(popup->btnOpen.Get());
-    world.Step(DT);
-    Press(popup->btnOpen.Get());  // a second tap while the ad shows asks for no other ad
-    world.Step(DT);
+    StartAd(popup);
+    PressAndStep(popup->btnOpen.Get());  // a second tap while the ad shows asks for no other ad
     EXPECT_THAT(ads->calls, ElementsAre("ShowRewardedAd ad_rwd_myster_box_open"));
 
     // No frame runs between this answer and the checks down to the empty trigger list, so the
@@ -139,37 +152,35 @@
     EXPECT_TRUE(Box("box_coins").isRewardConsumed);
     EXPECT_EQ(Model().GameData().GetSoftCcy(), before + COINS_BOX_AMOUNT);
     EXPECT_TRUE(popup->IsMysteryBoxOpen());
-    EXPECT_THAT(Triggers(popup->animator.Get()), IsEmpty());
+    EXPECT_THAT(PopupTriggers(popup), IsEmpty());
 
     // The waits add up from the ad's closing: 0.5 s here, 0.95 s at the box sound, 1.2 s at the
     // coins, 1.95 s at the indicator and 3.45 s at the final total. Changing one wait shifts every
     // check after it.
     world.RunFor(0.5f, DT);
-    EXPECT_THAT(Triggers(popup->animator.Get()), ElementsAre("OfrExit"));
+    EXPECT_THAT(PopupTriggers(popup), ElementsAre("OfrExit"));
     EXPECT_EQ(Track0(popup), "Open0");
-    EXPECT_FALSE(popup->rewardGroupMoney.groupRoot->activeSelf());
+    EXPECT_FALSE(moneyGroup.groupRoot->activeSelf());
     world.RunFor(0.45f, DT);  // the box sound 0.4 s after the box starts to open
     // Two clicks, because the second tap still plays its sound although it asks for no ad.
     EXPECT_THAT(ClipsPlayed(), ElementsAre("Click", "Click", "BoxOpen"));
     world.RunFor(0.25f, DT);  // the box's "on_box_open" at 0.6 s shows the coins
-    EXPECT_TRUE(popup->rewardGroupMoney.groupRoot->activeSelf());
-    EXPECT_EQ(popup->rewardGroupMoney.lblCurrencyAmount->text, "+50");
-    EXPECT_THAT(Triggers(popup->animator.Get()), ElementsAre("OfrExit", "RmnEnter"));
-    EXPECT_FALSE(popup->rewardGroupMoney.softCcyIndicator->IsShown());
+    EXPECT_TRUE(moneyGroup.groupRoot->activeSelf());
+    EXPECT_EQ(moneyGroup.lblCurrencyAmount->text, "+50");
+    EXPECT_THAT(PopupTriggers(popup), ElementsAre("OfrExit", "RmnEnter"));
+    EXPECT_FALSE(moneyGroup.softCcyIndicator->IsShown());
     world.RunFor(0.75f, DT);
     // The indicator comes in with the old total although the model has held the new one since the
     // ad closed. The shown number catches up during the next 1.5 s, so it must not be read as the
     // player's balance before that.
-    EXPECT_TRUE(popup->rewardGroupMoney.softCcyIndicator->IsShown());
-    EXPECT_EQ(popup->rewardGroupMoney.softCcyIndicator->lblAmount->text, std::to_string(before));
+    EXPECT_TRUE(moneyGroup.softCcyIndicator->IsShown());
+    EXPECT_EQ(moneyGroup.softCcyIndicator->lblAmount->text, std::to_string(before));
     world.RunFor(1.5f, DT);
-    EXPECT_EQ(popup->rewardGroupMoney.softCcyIndicator->lblAmount->text,
-              std::to_string(before + COINS_BOX_AMOUNT));
+    EXPECT_EQ(moneyGroup.softCcyIndicator->lblAmount->text, std::to_string(before + COINS_BOX_AMOUNT));
     EXPECT_FALSE(popup->skelMysteryBox->gameObject()->activeSelf());  // gone once its opening completed
 
     Press(popup->btnOpen.Get());  // the offer has left: nothing more to open
-    Press(popup->rewardGroupMoney.btnNext.Get());
-    world.Step(DT);
+    PressAndStep(moneyGroup.btnNext.Get());
     EXPECT_THAT(events, ElementsAre("close"));
     // Still one entry: neither the late tap on the open button nor closing after the reward logs
     // another conversion.
@@ -182,9 +193,7 @@
     // The percent goes with the box being opened: 60 here, 75 for box_coins, even when that box
     // shows the skin box's icon.
     EXPECT_EQ(popup->lblSkinRewardPercent->text, "60%");
-    ads->rewardedReady = true;
-    Press(popup->btnOpen.Get());
-    world.Step(DT);
+    StartAd(popup);
     ads->Close(true);
     // Taken by reference because the checks below compare addresses: the current skin and the
     // shown skin must be this very entry of the model. As with the coins, the grant is checked
@@ -194,34 +203,33 @@
     EXPECT_EQ(Model().CharacterSkinModel().GetCurrentSkin(game::PlayableCharacterDef::Type::Glimmerjay),
               &skin);
 
+    auto& skinGroup = popup->rewardGroupSkin;
     world.RunFor(1.2f, DT);
-    EXPECT_TRUE(popup->rewardGroupSkin.IsShown());
-    EXPECT_TRUE(popup->rewardGroupSkin.groupRoot->activeSelf());
-    EXPECT_EQ(popup->rewardGroupSkin.lblSkinName->text, "Epic Skin");
-    EXPECT_EQ(popup->rewardGroupSkin.ShownSkin(), &skin);
+    EXPECT_TRUE(skinGroup.IsShown());
+    EXPECT_TRUE(skinGroup.groupRoot->activeSelf());
+    EXPECT_EQ(skinGroup.lblSkinName->text, "Epic Skin");
+    EXPECT_EQ(skinGroup.ShownSkin(), &skin);
     EXPECT_FALSE(popup->rewardGroupMoney.IsShown());
-    EXPECT_THAT(Triggers(popup->animator.Get()), ElementsAre("OfrExit", "RskEnter"));
-    EXPECT_TRUE(popup->rewardGroupSkin.skelJay->gameObject()->activeSelf());
-    EXPECT_FALSE(popup->rewardGroupSkin.skelZumbleroo->gameObject()->activeSelf());
+    EXPECT_THAT(PopupTriggers(popup), ElementsAre("OfrExit", "RskEnter"));
+    EXPECT_TRUE(skinGroup.skelJay->gameObject()->activeSelf());
+    EXPECT_FALSE(skinGroup.skelZumbleroo->gameObject()->activeSelf());
     // The character who got the skin wears it; the other one is left as it was.
-    auto* jay = popup->rewardGroupSkin.skelJay->gameObject()->GetComponent<game::SkinnableSkeleton>();
+    auto* jay = skinGroup.skelJay->gameObject()->GetComponent<game::SkinnableSkeleton>();
     ASSERT_NE(jay, nullptr);
     // A skin holds its attachments by skeleton type, so the expected set is looked up with the
     // type of the skeleton that wears it.
     EXPECT_EQ(jay->CurrentSkin(), skin.SkinDef()->RetrieveAttachSet(jay->SkeletonType()));
-    EXPECT_EQ(popup->rewardGroupSkin.skelZumbleroo->gameObject()
-                  ->GetComponent<game::SkinnableSkeleton>()
-                  ->CurrentSkin(),
-              nullptr);
+    auto* zumbleroo = skinGroup.skelZumbleroo->gameObject()->GetComponent<game::SkinnableSkeleton>();
+    ASSERT_NE(zumbleroo, nullptr);
+    EXPECT_EQ(zumbleroo->CurrentSkin(), nullptr);
     world.RunFor(0.3f, DT);
-    EXPECT_FLOAT_EQ(popup->rewardGroupSkin.groupCharacters->alpha, 1);
+    EXPECT_FLOAT_EQ(skinGroup.groupCharacters->alpha, 1);
     // This brings the time since the ad closed to 2.3 s, more than a second after the reward was
     // seen at 1.2 s.
     world.RunFor(0.8f, DT);  // the character's skin sound a second after the reward shows
     EXPECT_THAT(ClipsPlayed(), ElementsAre("Click", "BoxOpen", "GjSkin"));
 
-    Press(popup->rewardGroupSkin.btnNext.Get());
-    world.Step(DT);
+    PressAndStep(skinGroup.btnNext.Get());
     EXPECT_THAT(events, ElementsAre("close"));
 }
 
@@ -230,15 +238,12 @@
 TEST_F(MysteryBoxOpenPopupTest, AdNotEarnedNotReadyOrCancelled) {
     MysteryBoxOpenPopup* popup = Open("box_coins");
     // Not ready: the no-connection notice is asked for and nothing else happens.
-    Press(popup->btnOpen.Get());
-    world.Step(DT);
+    PressAndStep(popup->btnOpen.Get());
     EXPECT_THAT(events, ElementsAre("no connection"));
     EXPECT_THAT(ads->calls, IsEmpty());
 
     // Dismissed without the reward: the offer stays and can be taken again.
-    ads->rewardedReady = true;
-    Press(popup->btnOpen.Get());
-    world.Step(DT);
+    StartAd(popup);
     ads->Close(false);
     // A full second is enough for the opening to have begun, had the dismissed ad been taken as
     // earned.
@@ -246,15 +251,13 @@
     EXPECT_FALSE(popup->IsMysteryBoxOpen());
     EXPECT_FALSE(Box("box_coins").isRewardConsumed);
     EXPECT_THAT(BoxConversions(), IsEmpty());
-    Press(popup->btnOpen.Get());
-    world.Step(DT);
+    PressAndStep(popup->btnOpen.Get());
     // The second request shows that the guard against double taps is lifted once the ad has
     // closed.
     EXPECT_EQ(ads->calls.size(), 2u);
     ads->Close(false);
 
-    Press(popup->btnCancel.Get());
-    world.Step(DT);
+    PressAndStep(popup->btnCancel.Get());
     EXPECT_THAT(events, ElementsAre("no connection", "close"));
     // Cancelling the offer logs a False conversion, whereas dismissing the ad logged none.
     EXPECT_THAT(BoxConversions(), ElementsAre("box_coins False"));
@@ -263,9 +266,7 @@
 
 TEST_F(MysteryBoxOpenPopupTest, AnAdAnsweredAfterThePopupIsGoneGrantsNothing) {
     MysteryBoxOpenPopup* popup = Open("box_coins");
-    ads->rewardedReady = true;
-    Press(popup->btnOpen.Get());
-    world.Step(DT);
+    StartAd(popup);
     manager.Hide();
     world.Step(DT);
     // The ad outlives the popup that asked for it, so its answer arrives with nobody left to take
